The frame's menus are hard to maintain, because what we know about one command is scattered. Its text, place and keys are in the menu-building code, its ability to carry a check mark is a flag there, and the rule for that mark is in a separate list in the UI refresh. Nothing keeps these in step: a checkable item without a rule toggles by itself, and a rule without an item dereferences null. Please bring these facts together per command, so that adding or changing an item is one entry. Menus, order, separators, keys, check marks and availability must stay as they are.

The menu bar is built today by a long run of addCommand calls in buildMenus, each with a text, a command id and sometimes a trailing true that makes the action checkable. Load Map File and the sun toggle are built by hand in buildHiddenCommands, with their keys set on separate lines. The rule that decides each check mark is in a third place, the local hash checks in updateCommandUi. So one item such as Show IP is described once where it is created and again where it is refreshed.

The weakness is that these descriptions agree only by care. Nine actions are created checkable, eight in buildMenus and one in buildHiddenCommands, and checks happens to hold the same nine ids. If someone passes true for a new item and forgets the hash, Qt toggles the action on every click and nothing corrects it, so the mark means nothing. If someone adds an id to checks without creating the action, m_commands.value returns a null pointer and setChecked is called through it. Neither mistake is caught when the program is compiled.

I want one table, kFrameRows, read from top to bottom in the order in which the user sees the menus. A row has a kind, a text, a command id, an optional function that tells the check mark, and optional keys. Whether an action is checkable is no longer a separate fact: it follows from the presence of the isChecked function. That removes the first mistake by construction. The second goes too, because the refresh walks the same rows from which the actions are created.

The table needs more kinds than plain commands. Menu starts a menu of the bar, Submenu and SubmenuEnd bracket Virtual Keypad inside View, Separator draws a line, and Hidden marks a command that lives on the window with its keys only. A nested structure would be the alternative for the submenu, but with a single submenu it would cost a recursive type and a recursive builder. A flat list with an end marker needs two pointers in buildMenus, current and outer, and it keeps the table a plain constexpr array. It supports one level of nesting, which is all the menus use.

TCP and USB get a kind of their own, Disabled. At present they look like any other item in buildMenus, and a separate assignment to m_alwaysDisabled at the end of that function blocks them. With the kind in the row, the builder inserts the id into m_alwaysDisabled and falls through to the ordinary command case, so the set ends with the same two ids. It is filled somewhat earlier than now, but still inside buildMenus, and nothing in that function asks whether a command is enabled.

The check functions take the frame rather than the view context. Seven of the nine marks depend only on the transport, the document or the settings, which context() already offers publicly. The two sun marks depend on childWindow, which is the frame's own. A single signature taking const CMainFrame& covers both groups with public functions only, so no access to private members is needed and the header stays as it is.

I considered moving the handlers into the rows as well. They call private member functions, and a table outside the class cannot name those, so m_handlers stays where it is. The mapping from commands to views and tool windows in childOfCommand and isViewCommand stays too. That mapping answers how a command is carried out, while the rows answer how it appears, and mixing the two would make this change much larger without helping the mismatch I am after.

Keys are written in Qt's portable spelling and turned into sequences by QKeySequence::listFromString, which separates several sequences at a semicolon and a space. I prefer this to storing QKeySequence objects, because the array can then stay constexpr with nothing to construct at start-up. For Redo, the present code passes Ctrl+Y and Ctrl+Shift+Z as two QKeySequence values. The row holds "Ctrl+Y; Ctrl+Shift+Z", and keysOf returns the same two sequences in the same order. A row without keys gives an empty list, which leaves the action without a shortcut, as now.

The check marks can be followed with values. With the transport in mode kModeUsb, which is 2, the present hash holds false for both kInterfaceUdp and kInterfaceTcp, so neither item is marked. Under the rows, isUdpMode compares 2 with kModeUdp and isTcpMode compares it with kModeTcp; both return false, so the result is the same. The USB item has no mark today and gets none, because its row has no check function. With showTime at 2, both forms test for a nonzero value and mark Time Stamp.

A few details of the layout are easy to lose in such a rewrite. The View menu ends with a separator after Show Sent, and I keep that row although it separates nothing. Virtual Keypad stands between two separators of the View menu, so the second one must come after SubmenuEnd, otherwise it would land inside the submenu. The text "&Help" and the text of the About item keep their ampersands, since those define the mnemonics.

Every menu must still refresh before it opens. Today the keypad submenu is appended to m_menus first and the six top menus follow in one call. The builder appends each menu as it creates it, so the submenu now comes after View and before Help. The loop that connects aboutToShow only needs every menu to be in the list, so the order makes no difference there. Both branches that create a menu have to append it, because a submenu that is forgotten would not refresh its items when it is shown.

The hidden commands are made in their own function, as before, by walking the same rows and taking only those of kind Hidden. Each receives its keys and the window shortcut context and is added to the window. Load Map File comes before Sun in the table, so the two are added in the present order. The hidden Sun action is checkable because its row names isSunOpen, the same function that the Sun item in the keypad submenu uses, so the two marks cannot drift apart.

In updateCommandUi the enabled states are still set first, then the marks, and nameEdits still runs last. The Undo and Redo rows therefore supply only the starting texts. The keypad launcher calls updateCommandUi when the sun dialog is destroyed, and that path keeps working because the function's name and effect are unchanged. The comment in makeCommand speaks of "the table", which would become ambiguous beside kFrameRows, so it should name m_commands and say that a command gets one row.

A test should pin what the user sees rather than the table itself. It would walk the menu bar and compare titles, item texts, separators and the position of Virtual Keypad with an expected list, including the final separator of View. It would check the two Redo sequences and the two hidden ones, and that exactly nine actions are checkable. Finally it would change the logging state and the display flags and compare the marks after a refresh, with TCP and USB still disabled.

@@ -1,5 +1,6 @@
 /*
- * Runs the main window. It builds the menus and hidden shortcuts as actions keyed by command id,
+ * Runs the main window. It builds the menus and hidden shortcuts from one table, kFrameRows, as
+ * actions keyed by command id,
  * sends every triggered action down one command path, swaps the central view, and keeps the tool
  * windows (keypads, trace, sun dialog) in slots keyed by child id. A command goes first to the
  * shown view if that view claims it, then to the handler table, then to view switching, the sun
@@ -42,6 +43,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -50,6 +52,125 @@
 using namespace vorel;
 
 namespace {
+
+// What a row of the menu table stands for.
+enum class FrameRowKind {
+    Menu,        // a menu of the bar; the rows after it fill it
+    Submenu,     // a menu inside the current one, filled up to its SubmenuEnd
+    SubmenuEnd,  // the rows after it go into the outer menu again
+    Separator,
+    Command,   // a menu item
+    Disabled,  // a menu item that is shown but can never be chosen
+    Hidden,    // a command that no menu item carries, reached by its keys
+};
+
+// One row of the menu table. An action is checkable exactly when its row has isChecked.
+struct FrameRow {
+    FrameRowKind kind;
+    const char* text = nullptr;
+    int command = 0;
+    bool (*isChecked)(const CMainFrame& frame) = nullptr;
+    // In Qt's portable spelling; several are separated by "; ".
+    const char* keys = nullptr;
+};
+
+bool isUdpMode(const CMainFrame& frame) {
+    return frame.context().transport.mode() == CTransport::kModeUdp;
+}
+
+bool isTcpMode(const CMainFrame& frame) {
+    return frame.context().transport.mode() == CTransport::kModeTcp;
+}
+
+bool isLoggingOn(const CMainFrame& frame) {
+    return frame.context().doc.isLogging();
+}
+
+bool isLoggingOff(const CMainFrame& frame) {
+    return !frame.context().doc.isLogging();
+}
+
+// Settings flags count as on when nonzero.
+bool isTimeShown(const CMainFrame& frame) {
+    return frame.context().settings.showTime != 0;
+}
+
+bool isIpShown(const CMainFrame& frame) {
+    return frame.context().settings.showIp != 0;
+}
+
+bool isSentShown(const CMainFrame& frame) {
+    return frame.context().settings.showSent != 0;
+}
+
+// Both sun commands are checked while a sun dialog window exists.
+bool isSunOpen(const CMainFrame& frame) {
+    return frame.childWindow(umw::kSunDialog) != nullptr;
+}
+
+// The menus from left to right and top to bottom, then the hidden commands.
+constexpr FrameRow kFrameRows[] = {
+    {FrameRowKind::Menu, "File"},
+    {FrameRowKind::Command, "Save Map File", cmd::kSaveMapFile},
+    {FrameRowKind::Command, "Compare with Snapshot...", cmd::kCompareSnapshot},
+    {FrameRowKind::Command, "Site Report...", cmd::kSiteReport},
+    {FrameRowKind::Separator},
+    {FrameRowKind::Command, "New Project", cmd::kNewProject},
+    {FrameRowKind::Command, "Load Project", cmd::kLoadProject},
+    {FrameRowKind::Command, "Save Project", cmd::kSaveProject},
+    {FrameRowKind::Command, "Upload CMS File", cmd::kUploadCmsFile},
+    {FrameRowKind::Command, "Export traffic", cmd::kExportTraffic},
+    {FrameRowKind::Separator},
+    {FrameRowKind::Command, "Exit", cmd::kExit},
+    // The project's edits; a text box with the focus keeps Ctrl+Z for its own text.
+    {FrameRowKind::Menu, "Edit"},
+    {FrameRowKind::Command, "Undo", cmd::kEditUndo, nullptr, "Ctrl+Z"},
+    {FrameRowKind::Command, "Redo", cmd::kEditRedo, nullptr, "Ctrl+Y; Ctrl+Shift+Z"},
+    {FrameRowKind::Menu, "Interface"},
+    {FrameRowKind::Command, "UDP", cmd::kInterfaceUdp, isUdpMode},
+    {FrameRowKind::Disabled, "TCP", cmd::kInterfaceTcp, isTcpMode},
+    {FrameRowKind::Disabled, "USB", cmd::kInterfaceUsb},
+    {FrameRowKind::Separator},
+    {FrameRowKind::Command, "Network", cmd::kInterfaceNetwork},
+    {FrameRowKind::Menu, "Logging"},
+    {FrameRowKind::Command, "Start", cmd::kLoggingStart, isLoggingOn},
+    {FrameRowKind::Command, "Stop", cmd::kLoggingStop, isLoggingOff},
+    {FrameRowKind::Separator},
+    {FrameRowKind::Command, "Log File name", cmd::kLogFileName},
+    {FrameRowKind::Menu, "View"},
+    {FrameRowKind::Command, "Traffic", cmd::kViewTraffic},
+    {FrameRowKind::Command, "Project", cmd::kViewProject},
+    {FrameRowKind::Command, "Map", cmd::kViewMap},
+    {FrameRowKind::Command, "Ubrixs", cmd::kViewUbrixs},
+    {FrameRowKind::Command, "Trace", cmd::kViewTrace},
+    {FrameRowKind::Command, "Network", cmd::kViewNetwork},
+    {FrameRowKind::Separator},
+    {FrameRowKind::Submenu, "Virtual Keypad"},
+    {FrameRowKind::Command, "Simple", cmd::kKeypadSimple},
+    {FrameRowKind::Command, "Lighting", cmd::kKeypadLighting},
+    {FrameRowKind::Command, "Motor", cmd::kKeypadMotor},
+    // The sun dialog's own toggle has no menu item: this one runs it, so the dialog can be
+    // found in the menu as well as by its keys.
+    {FrameRowKind::Command, "Sun", cmd::kKeypadSun, isSunOpen},
+    {FrameRowKind::SubmenuEnd},
+    {FrameRowKind::Separator},
+    {FrameRowKind::Command, "Time Stamp", cmd::kTimeStamp, isTimeShown},
+    {FrameRowKind::Command, "Show IP", cmd::kShowIp, isIpShown},
+    {FrameRowKind::Command, "Show Sent", cmd::kShowSent, isSentShown},
+    {FrameRowKind::Separator},
+    {FrameRowKind::Menu, "&Help"},
+    {FrameRowKind::Command, "&About Ubrix Vorel...", cmd::kAbout},
+    {FrameRowKind::Hidden, "Load Map File", cmd::kLoadMap, nullptr, "Ctrl+Shift+M"},
+    {FrameRowKind::Hidden, "Sun", cmd::kToggleSun, isSunOpen, "Ctrl+Shift+S"},
+};
+
+// The key sequences of a row; empty for a row without keys.
+QList<QKeySequence> keysOf(const FrameRow& row) {
+    if (row.keys == nullptr) {
+        return {};
+    }
+    return QKeySequence::listFromString(QString::fromLatin1(row.keys));
+}
 
 // The keypad commands and the tool windows they open.
 int childOfCommand(int command) {
@@ -155,66 +276,40 @@
 }
 
 void CMainFrame::buildMenus() {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
-    addCommand(file, "Save Map File", cmd::kSaveMapFile);
-    addCommand(file, "Compare with Snapshot...", cmd::kCompareSnapshot);
-    addCommand(file, "Site Report...", cmd::kSiteReport);
-    file->addSeparator();
-    addCommand(file, "New Project", cmd::kNewProject);
-    addCommand(file, "Load Project", cmd::kLoadProject);
-    addCommand(file, "Save Project", cmd::kSaveProject);
-    addCommand(file, "Upload CMS File", cmd::kUploadCmsFile);
-    addCommand(file, "Export traffic", cmd::kExportTraffic);
-    file->addSeparator();
-    addCommand(file, "Exit", cmd::kExit);
-
-    // The project's edits; a text box with the focus keeps Ctrl+Z for its own text.
-    QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit"));
-    addCommand(edit, "Undo", cmd::kEditUndo)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    addCommand(edit, "Redo", cmd::kEditRedo)
-        ->setShortcuts(
-            {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-
-    QMenu* transport = menuBar()->addMenu(QStringLiteral("Interface"));
-    addCommand(transport, "UDP", cmd::kInterfaceUdp, true);
-    addCommand(transport, "TCP", cmd::kInterfaceTcp, true);
-    addCommand(transport, "USB", cmd::kInterfaceUsb);
-    transport->addSeparator();
-    addCommand(transport, "Network", cmd::kInterfaceNetwork);
-
-    QMenu* logging = menuBar()->addMenu(QStringLiteral("Logging"));
-    addCommand(logging, "Start", cmd::kLoggingStart, true);
-    addCommand(logging, "Stop", cmd::kLoggingStop, true);
-    logging->addSeparator();
-    addCommand(logging, "Log File name", cmd::kLogFileName);
-
-    QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
-    addCommand(view, "Traffic", cmd::kViewTraffic);
-    addCommand(view, "Project", cmd::kViewProject);
-    addCommand(view, "Map", cmd::kViewMap);
-    addCommand(view, "Ubrixs", cmd::kViewUbrixs);
-    addCommand(view, "Trace", cmd::kViewTrace);
-    addCommand(view, "Network", cmd::kViewNetwork);
-    view->addSeparator();
-    QMenu* keypads = view->addMenu(QStringLiteral("Virtual Keypad"));
-    // The submenu is listed too, so that showing it refreshes its items just as the top menus do.
-    m_menus.append(keypads);
-    addCommand(keypads, "Simple", cmd::kKeypadSimple);
-    addCommand(keypads, "Lighting", cmd::kKeypadLighting);
-    addCommand(keypads, "Motor", cmd::kKeypadMotor);
-    // The sun dialog's own toggle has no menu item: this one runs it, so the dialog can be
-    // found in the menu as well as by its keys.
-    addCommand(keypads, "Sun", cmd::kKeypadSun, true);
-    view->addSeparator();
-    addCommand(view, "Time Stamp", cmd::kTimeStamp, true);
-    addCommand(view, "Show IP", cmd::kShowIp, true);
-    addCommand(view, "Show Sent", cmd::kShowSent, true);
-    view->addSeparator();
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    addCommand(help, "&About Ubrix Vorel...", cmd::kAbout);
-
-    m_menus.append({file, edit, transport, logging, view, help});
+    // The menu the rows are filling, and the one that a submenu's end returns to.
+    QMenu* current = nullptr;
+    QMenu* outer = nullptr;
+    for (const FrameRow& row : kFrameRows) {
+        switch (row.kind) {
+            case FrameRowKind::Menu:
+                current = menuBar()->addMenu(QString::fromLatin1(row.text));
+                m_menus.append(current);
+                break;
+            case FrameRowKind::Submenu:
+                outer = current;
+                current = outer->addMenu(QString::fromLatin1(row.text));
+                // Listed too, so that showing it refreshes its items just as the top menus do.
+                m_menus.append(current);
+                break;
+            case FrameRowKind::SubmenuEnd:
+                current = outer;
+                break;
+            case FrameRowKind::Separator:
+                current->addSeparator();
+                break;
+            case FrameRowKind::Disabled:
+                m_alwaysDisabled.insert(row.command);
+                [[fallthrough]];
+            case FrameRowKind::Command:
+                addCommand(current, row.text, row.command, row.isChecked != nullptr)
+                    ->setShortcuts(keysOf(row));
+                break;
+            case FrameRowKind::Hidden:
+                // In no menu: buildHiddenCommands makes it.
+                break;
+        }
+    }
+
     // Every listed menu recomputes enabled states, check marks and undo names just before it
     // opens.
     for (QMenu* menu : std::as_const(m_menus)) {
@@ -246,23 +341,21 @@
         {cmd::kAbout, [this] { OnAbout(); }},
         {cmd::kLoadMap, [this] { OnLoadMap(); }},
     };
-    // TCP and USB have their actions but cannot be chosen from the menu.
-    m_alwaysDisabled = {cmd::kInterfaceTcp, cmd::kInterfaceUsb};
 }
 
 void CMainFrame::buildHiddenCommands() {
     // Commands that no menu item carries; they live on the window so that their keys work.
-    QAction* loadMap = makeCommand("Load Map File", cmd::kLoadMap, false);
-    loadMap->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
-    // Window context: the key works anywhere in the frame's window but not in the tool windows,
-    // which are top-level windows of their own.
-    loadMap->setShortcutContext(Qt::WindowShortcut);
-    addAction(loadMap);
-    // Checkable, so its check mark follows the sun dialog as updateCommandUi sets it.
-    QAction* sun = makeCommand("Sun", cmd::kToggleSun, true);
-    sun->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    sun->setShortcutContext(Qt::WindowShortcut);
-    addAction(sun);
+    for (const FrameRow& row : kFrameRows) {
+        if (row.kind != FrameRowKind::Hidden) {
+            continue;
+        }
+        QAction* action = makeCommand(row.text, row.command, row.isChecked != nullptr);
+        action->setShortcuts(keysOf(row));
+        // Window context: the key works anywhere in the frame's window but not in the tool
+        // windows, which are top-level windows of their own.
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+    }
 }
 
 void CMainFrame::buildStatusBar() {
@@ -295,7 +388,8 @@
     action->setObjectName(QStringLiteral("command%1").arg(command));
     action->setCheckable(checkable);
     connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
-    // A second action with the same id replaces the first in the table.
+    // A second action with the same id replaces the first in m_commands, so a command has only
+    // one row in kFrameRows.
     m_commands.insert(command, action);
     return action;
 }
@@ -388,23 +482,11 @@
     for (auto it = m_commands.cbegin(); it != m_commands.cend(); ++it) {
         it.value()->setEnabled(isCommandEnabled(it.key()));
     }
-    const int mode = m_context.transport.mode();
-    const bool logging = m_context.doc.isLogging();
-    // Settings flags count as on when nonzero; both sun commands are checked while a sun dialog
-    // window exists.
-    const QHash<int, bool> checks{
-        {cmd::kInterfaceUdp, mode == CTransport::kModeUdp},
-        {cmd::kInterfaceTcp, mode == CTransport::kModeTcp},
-        {cmd::kLoggingStart, logging},
-        {cmd::kLoggingStop, !logging},
-        {cmd::kTimeStamp, m_context.settings.showTime != 0},
-        {cmd::kShowIp, m_context.settings.showIp != 0},
-        {cmd::kShowSent, m_context.settings.showSent != 0},
-        {cmd::kToggleSun, childWindow(umw::kSunDialog) != nullptr},
-        {cmd::kKeypadSun, childWindow(umw::kSunDialog) != nullptr},
-    };
-    for (auto it = checks.cbegin(); it != checks.cend(); ++it) {
-        m_commands.value(it.key())->setChecked(it.value());
+    // The rows that made the actions checkable also tell their check marks.
+    for (const FrameRow& row : kFrameRows) {
+        if (row.isChecked != nullptr) {
+            m_commands.value(row.command)->setChecked(row.isChecked(*this));
+        }
     }
     nameEdits();
 }
